In the submenu panel, a button lights up when it is pressed and stays lit until the finger lifts, even after the finger has slid off it. The user cannot see that letting go there no longer counts as a tap. The pressed look should follow the finger: it goes out when the finger leaves the pressed entry and comes back when the finger returns. Locked buttons must keep their locked look. A touch that starts in a gap, or while input is refused, must light nothing and must not count as a press on an entry touched earlier.

The pressed look is decided in two places today. onPressed asks EntryUnderCursor which entry was hit, puts that slot's state clip on kFramePressed and remembers the entry in m_pressedIndex. onReleased then puts the visible slots back on kFrameNormal. Between those two calls onDragged does nothing for the scroll button except return true, so the look cannot change while the finger moves.

That makes the button misleading. The remembered entry exists so that the click can be compared with the press, and the click handler probably ignores a click that lands on a different entry. A user who slides off a button to cancel still sees it lit, although lifting there should do nothing. Platform buttons usually go dark in this situation, and the panel has the information to do the same.

There is a second weakness in onPressed that matters once dragging reads m_pressedIndex. The index is written only when an entry was hit, so a press in a gap leaves the old value in place, and so does a press that returns early because input is refused. If an earlier touch on entry 2 ended without a click, m_pressedIndex is probably still 2 when the next touch begins in a gap. With live feedback, dragging that touch onto entry 2 would light it, and a click there could be accepted as well. I therefore clear the index as the first step of onPressed, before any early return, and then assign whatever EntryUnderCursor gives, including -1.

For the look itself I want one function that draws the whole state: given the slots and the number of the slot that should look pressed, it sets that one to kFramePressed and the other visible ones to kFrameNormal, with -1 meaning none. onPressed passes the slot it hit, onReleased passes -1, and onDragged passes the slot under the finger if its entry equals m_pressedIndex. It can sit in the file's unnamed namespace, since it needs just the slot array and the public frame constants, so the class declaration stays as it is.

An alternative is to remember the lit slot number at press time and toggle only that slot. I prefer comparing entries, because the list scrolls under the finger and a slot can be filled with another entry during the same touch. If entry 4 moves from one slot to another, a stored slot number would light the wrong button, while the entry comparison finds the right one. The remembered press position in m_pressCursor would allow a distance threshold, but distance says little about whether the finger is still on the button.

Take a list whose first index is 0, with a press on slot 2. Both versions remember entry 2 and show frame 1 on that slot. When the finger slides to slot 3, the present onDragged returns true and slot 2 stays on frame 1. With the new lines EntryUnderCursor gives 3, which differs from 2, so -1 is passed and slot 2 goes back to frame 0. Sliding back gives 2 again and slot 2 returns to frame 1. If the finger rests in a gap, the index is -1 and no slot is lit.

Locked buttons need care because their frame is 2. Both present handlers touch a state clip only while its current frame is at most kFramePressed, and the shared function keeps that test. A press on a locked button still records its entry but leaves frame 2 alone, and so does every drag event that follows. The checks for a missing clip, a hidden clip and a missing state clip also carry over from onReleased.

There is one small side effect on press. Since the function sets all visible slots, a new press also darkens a button left lit when a release was refused, for example because a wait began in the middle of the touch. That is an improvement, and m_pressedIndex holds one entry anyway, so two lit buttons never made sense. One limit remains: when the list scrolls along with the finger, the finger stays over the same entry and the button stays lit, even though a scroll is not a tap. Telling those apart belongs to the book's move state, and I leave it alone.

The return values stay as they are in all three handlers, and touches on other clips still go to DlgBase. The header routes onButtonReleasedOutside to onReleased, so lifting outside the scroll button also clears the look. Each drag event now costs one hit test over the slots and a loop that sets their frames, which is small for twelve buttons.

A test should press a button and expect frame 1, drag to a neighbour and expect frame 0 on both, then drag back and expect frame 1 again. It should repeat the drag on a locked button and expect frame 2 throughout. A last case should press an entry, release without a click, press in a gap and drag onto that entry, and expect it to stay on frame 0 and a click there to open nothing.

@@ -4,8 +4,10 @@
  * depend on, resets the slots and lets the Book fill them through SetSubmenuItem. Entries and
  * slots are separate: a slot's dataIndex names the entry it shows, and drawing and badges go
  * through it. Touches arrive on one scroll button, are hit-tested against the slots and are
- * dispatched by category in onClickedButtons. Init must come before the first opening, because it
- * records the home positions that later openings restore.
+ * dispatched by category in onClickedButtons. A press remembers its entry, and that entry's button
+ * looks pressed while the finger is over it: sliding off puts the look out, sliding back lights it
+ * again. Init must come before the first opening, because it records the home positions that later
+ * openings restore.
  */
 #include "Game/menu/DlgSubmenu.h"
 
@@ -82,6 +84,20 @@
 {
     if (menu && clip)
         menu->SetSWFText(clip, text.c_str(), eng::video::SColor(0));
+}
+
+// Gives the slot numbered pressed the pressed look and the other visible slots the normal one; -1
+// lights none. Frames 0 and 1 are normal and pressed; the locked frame 2 lies above them, so a
+// locked button keeps its look whatever the finger does.
+void SubmenuShowPressed(const st_item (&slots)[DlgSubmenu::kSlots], int pressed)
+{
+    for (int i = 0; i < DlgSubmenu::kSlots; ++i) {
+        const st_item& slot = slots[i];
+        if (!slot.clip || !slot.clip->m_visible || !slot.stateClip)
+            continue;
+        if (slot.stateClip->get_current_frame() <= DlgSubmenu::kFramePressed)
+            StopClipOnFrame(slot.stateClip, i == pressed ? DlgSubmenu::kFramePressed : DlgSubmenu::kFrameNormal);
+    }
 }
 
 // Gives null when there is no CGM or when the slot holds a dialog of another type, so callers test
@@ -589,21 +605,18 @@
 
 bool DlgSubmenu::onPressed(char* path, const fplayer::character* ch, int controller, const RoradeVO::Cursor& cursor)
 {
+    // Every press starts afresh, even a refused one. An entry left over from a touch that ended
+    // without a click would otherwise be taken for the one pressed now.
+    m_pressedIndex = -1;
     if (InputRefused() || m_bWaitRankList)
         return false;
     if (!ch || ch != m_pScrollBtn)
         return DlgBase::onPressed(path, ch, controller, cursor);
     m_pressCursor = cursor;
+    // In a gap between buttons both the entry and the slot stay -1.
     int slot = -1;
-    const int index = EntryUnderCursor(controller, cursor, &slot);
-    if (index >= 0) {
-        fplayer::character* state = m_slots[slot].stateClip;
-        // Frames 0 and 1 are normal and pressed; the locked frame 2 lies above them, so a locked
-        // button keeps its look when touched.
-        if (state && state->get_current_frame() <= kFramePressed)
-            StopClipOnFrame(state, kFramePressed);
-        m_pressedIndex = index;
-    }
+    m_pressedIndex = EntryUnderCursor(controller, cursor, &slot);
+    SubmenuShowPressed(m_slots, slot);
     return true;
 }
 
@@ -613,12 +626,9 @@
         return false;
     if (!ch || ch != m_pScrollBtn)
         return DlgBase::onReleased(path, ch, controller, cursor);
-    // Resets the visible slots, not just the pressed one, as the finger may have slid elsewhere
-    // before lifting. Locked buttons are again left on their frame.
-    for (st_item& slot : m_slots)
-        if (slot.clip && slot.clip->m_visible && slot.stateClip &&
-            slot.stateClip->get_current_frame() <= kFramePressed)
-            StopClipOnFrame(slot.stateClip, kFrameNormal);
+    // Resets the visible slots, not just the one under the finger, as the list may have scrolled
+    // during the touch. The remembered entry stays, because the click still compares with it.
+    SubmenuShowPressed(m_slots, -1);
     return true;
 }
 
@@ -628,6 +638,11 @@
         return false;
     if (!ch || ch != m_pScrollBtn)
         return DlgBase::onDragged(path, ch, controller, cursor);
+    // Entries are compared and not slots, since scrolling can move the pressed entry to another
+    // slot during the touch. After a press in a gap m_pressedIndex is -1 and nothing lights up.
+    int slot = -1;
+    const int index = EntryUnderCursor(controller, cursor, &slot);
+    SubmenuShowPressed(m_slots, index == m_pressedIndex ? slot : -1);
     return true;
 }
 
